An input script has no way to say that an event happens several times. Pressing a button every half second for a minute takes 120 nearly identical entries, which are tedious to write and easy to get wrong when the timing changes.

Let an event of any kind carry `"every"`, an interval in seconds above 0, and `"times"`, the total number of runs from 1 to 10000. The first run stays at `"t"`. Refuse the script before it plays if one key comes without the other, if either value is invalid, or if `"for"` is not shorter than `"every"`. Scripts without these keys must play as before.

Today `FromJson` reads each entry of `"events"` as something that happens at a single time `"t"`. Nothing in an entry says that it should happen again, and a key outside the `keys` set is refused, as the comment above that set explains. A script that wants a steady rhythm of presses therefore has to spell out each one. That is bulky, and changing the rhythm means recalculating the `"t"` of each entry by hand.

I want the repetition to be an option on an event and not a new event kind. A kind would need its own way of naming the thing to repeat, which means nesting one event inside another. Two extra keys, `"every"` and `"times"`, sit beside whatever the event already does. They go into `keys` but not into the sum that counts kinds, so the rule that an event has exactly one kind is untouched.

The next question is where the repetition should live. One option is to do it during play: run an action, then schedule it again. That needs extra state per action and a list that changes while a cursor moves through it, which also complicates knowing when the script has finished. The other option is to write all the runs out while the script is loaded. The list then holds ordinary actions with ordinary times, and playback needs no knowledge of repeats. I choose the second option.

Writing the runs out is simplest once the branches for the individual kinds are finished. I remember the size of `p.actions_` before the branches in `first`, and whatever lies between `first` and the end afterwards belongs to this event. That range is copied once for each later run, with the time shifted. No branch has to learn about repeats, and an event that produces two actions, such as a hold with its press and its release, has both of them shifted by the same amount.

Take `{"t": 1, "press": "Jump", "every": 0.5, "times": 4}`. Under the present lines `"every"` and `"times"` are not in `keys`, so this script is refused. Under the new lines the press branch adds one action at 1, and the loop adds copies at 1.5, 2 and 2.5. `"times"` is the total number of runs, not the number of extra ones, which is why the loop starts at 1 and stops below `repeat.times`.

A second input shows the case of two actions: `{"t": 2, "hold": "Fire", "for": 0.25, "every": 1, "times": 3}`. The first run goes down at 2 and up at 2.25. The copies go down at 3 and 4, and up at 3.25 and 4.25. Each shift is computed as `run * repeat.every` from the first run, instead of adding the interval to the previous copy. With an interval such as 0.1, repeated addition would gather a little more rounding error with each run.

Overlapping runs need a decision. If a hold lasts 0.5 and repeats every 0.25, the release of the first run falls in the middle of a later one and cuts it short, which no author is likely to want. I refuse `"for"` when it is equal to or longer than `"every"`. Equality is excluded as well, because the end of one run and the start of the next are then the same moment reached through different sums. Rounding could place the release after the new press, and the button would stay up for that run. An author who wants no gap can use a single longer event.

The two keys only make sense together. An interval without a count has no end, and a count without an interval would put all the runs at the same moment. I could invent defaults, but a forgotten key would then turn into a script that quietly does something else. This loader already prefers to refuse a misspelt key instead of dropping it, so I refuse the lone key in the same spirit. An event with neither key gets a `Repeat` with `times` equal to 1, so the copying loop does not run for it.

The count also needs an upper limit, because each run costs memory as soon as the script is loaded. A few extra zeros in `"times"` should give a clear message and not a huge list. I set `kMaxRuns` to 10000, which is enough for ten runs a second over 1000 seconds. The value is compared as a `long long` before it is read as an `int`, so 3000000000 is refused and does not wrap. A fractional value such as 2.5 is refused too, because it is not an integer.

Some consequences need no extra code. The copies keep `a.index`, so a message about a later run that gives an event number names the same script event, which is the entry the author has to look at. The copies are appended before the next event is read. As the comment on stability says, equal times keep the order in which actions were added, so an earlier entry's runs still come ahead of a later entry's action at the same time.

Callers are not affected. The hosts call `Apply` with the current time for each frame, and they keep doing exactly that. The script format is probably described in the command-line documentation, which should mention the two keys, but that is a separate text and the player does not depend on it.

A test should pin down the press example by counting the presses and checking that none comes after 2.5. The hold example should show three separate downs and ups. The refusals deserve one case each: `"every"` alone, `"times"` alone, an interval of 0, counts of 0, 2.5 and 10001, and a `"for"` equal to `"every"`. A count of 1 should behave just like the same event without the two keys.

@@ -1,5 +1,7 @@
 /*
  * Turns a JSON script into a time-ordered list of actions and plays it against the running game.
+ * An event may repeat: FromJson writes each run of it out as actions of their own, so that playing
+ * the list needs no knowledge of repeats.
  * FromJson checks the whole script before returning a player, so a malformed event stops the run
  * before it starts; what depends on the live scene, such as a named object, is looked up when the
  * action runs and a miss is logged. Apply moves a cursor forward through the list and passes due
@@ -81,6 +83,35 @@
     return found;
 }
 
+// The runs of one event: the first at its "t", each later one "every" seconds after the one
+// before. An event without the two keys runs once.
+struct Repeat {
+    double every = 0;
+    int times = 1;
+};
+
+// Each run takes up memory from the moment the script is loaded, so a slip in "times" is refused
+// instead of filling the list. The limit allows ten runs a second for 1000 seconds.
+constexpr int kMaxRuns = 10000;
+
+// Reads "every" and "times". One without the other is refused: an interval alone has no end, and a
+// count alone would put all runs at the same moment.
+Repeat ReadRepeat(const Json& e, const std::optional<double>& span, const std::string& source, std::size_t i) {
+    if (!e.contains("every") && !e.contains("times")) return {};
+    if (!e.contains("every") || !e.contains("times")) Fail(source, i, "\"every\" and \"times\" belong together");
+    const Json& every = e["every"];
+    const Json& times = e["times"];
+    if (!every.is_number() || every.get<double>() <= 0) Fail(source, i, "\"every\" is an interval > 0");
+    // Compared as long long, so a count that does not fit an int is refused and does not wrap.
+    if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > kMaxRuns)
+        Fail(source, i, "\"times\" is a whole number 1.." + std::to_string(kMaxRuns));
+    // A run has to end before the next one starts, or its release would cut the next one short.
+    // Equal lengths are refused too: the end of one run and the start of the next are different
+    // sums, and rounding could put the release after the new press.
+    if (span && *span >= every.get<double>()) Fail(source, i, "\"for\" must be shorter than \"every\"");
+    return {every.get<double>(), times.get<int>()};
+}
+
 }  // namespace
 
 ScriptPlayer ScriptPlayer::FromFile(const std::filesystem::path& file) {
@@ -93,9 +124,9 @@
         throw std::runtime_error(source + ": a script is {\"events\": [...]}");
     // Keys outside this set are refused, so a misspelt "vaule" stops the script instead of being
     // dropped silently. A new event kind needs its key here, in the count below and in the chain
-    // of branches.
+    // of branches. "every" and "times" are options that go with any kind, so they are not counted.
     static const std::set<std::string> keys = {"t", "axis", "value", "for", "press", "hold", "key", "tap", "pointer", "down", "drag",
-                                               "call", "on", "args", "app", "popup", "ad"};
+                                               "call", "on", "args", "app", "popup", "ad", "every", "times"};
     const Json& events = doc["events"];
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Json& e = events[i];
@@ -111,6 +142,7 @@
             if (!e["for"].is_number() || e["for"].get<double>() < 0) Fail(source, i, "\"for\" is a duration >= 0");
             span = e["for"].get<double>();
         }
+        const Repeat repeat = ReadRepeat(e, span, source, i);
         // Each contains() adds 0 or 1, so the sum is the number of event kinds present. Because
         // exactly one is let through, the order of the branches below does not matter, and the
         // last one can take "pointer" for granted.
@@ -122,6 +154,9 @@
         // those in Action shifts the values here.
         Action a{t, Kind::Axis, "", 0, 0, false, 0, 0, false};
         a.index = i;
+        // The branches below append this event's actions from here on; the repeats after them copy
+        // that range.
+        const std::size_t first = p.actions_.size();
         if (e.contains("call")) {
             // Operations register at start, so an unknown name is refused here, before the run.
             if (!e["call"].is_string() || e["call"].get<std::string>().empty()) Fail(source, i, "call names an operation");
@@ -221,6 +256,18 @@
             a.down = e.value("down", true);
             p.actions_.push_back(a);
         }
+        // The event now has one action or two (a hold has its press and its release), and each later
+        // run gets a copy of all of them. A press at 1 with "every" 0.5 and "times" 4 gives presses
+        // at 1, 1.5, 2 and 2.5. The shift is worked out from the first run each time, so rounding
+        // errors do not add up over many runs.
+        const std::size_t end = p.actions_.size();
+        for (int run = 1; run < repeat.times; ++run) {
+            for (std::size_t k = first; k < end; ++k) {
+                Action again = p.actions_[k];
+                again.t += run * repeat.every;
+                p.actions_.push_back(again);
+            }
+        }
     }
     // Stability matters for equal times. If one axis event ends at 2.5 and a later entry sets the
     // same axis at 2.5, the zero was added first and runs first, so the new value stands.
